The Execute tests stop at the first click that goes wrong. After a refused click or an abandoned run, nothing checks that the same window still works, although a user would simply click again. Extend the tests so that they cover what follows: a usable entry executes normally after a refusal, and a repeated run after a failing step gives the complete report with no further box. Also cover two failing runs in a row, an error box after an earlier successful run, and a switch to another computer after an abandoned report. The program itself must not change.

Both tests about things going wrong end too early. The refusal test clicks Execute once, checks the message, the empty report and the absence of queries, and moves on to the next case. The failing-step test clicks once, checks the box, the number of lines left and the pointer calls, and moves on as well. Each case starts with Load(), which builds a new window, so whatever state the failed click left in the old window is thrown away unexamined.

That state matters because the window outlives the click. A user who sees an error box closes it and clicks Execute again, or picks another computer. If the handler kept a computer name, skipped a step or left the list half filled after a failure, the present checks would still pass, since they only describe the click that failed.

The main idea is to click again in the same window and compare the outcome with a run that nothing has disturbed. The fault plan makes this practical. It counts calls from 1 over the whole run per operation and control, failed calls included, and a fault names one call by its number. Once that call has been made, the fault can't strike again, so a second click in the same window meets no planned failure.

Several tests need the same three steps: clear the transcript, click, and keep both the recorded calls and the report. I put them in the fixture as RunExecute, which returns an ExecuteRun holding copies. Copies are necessary because the next run clears the transcript and replaces the report. Because the transcript is cleared first, Lines() afterwards counts the calls of that one run.

For the failing-step test I take a reference before the loop. The fault list is still empty at that point, so Load(), Select(1) and one run give the calls and the report of an ordinary run on FILES. Inside the loop, after the existing checks, the handler is clicked again and its recorded calls must equal the reference calls exactly. This is stricter than checking the pointer lines alone, because a query that is missing, doubled or out of order shows up too.

Comparing two runs with each other has one weakness: both could be wrong in the same way. For that reason the report of the repeated run is compared with WithWorkstationLines("File server"), which is spelled out independently of any run. The messages are checked once more as well. They are counted from the last Load() and not from the last clear, so finding the same single box means that the repeated run added none.

The refusal test needs a different second step, because clicking the same entry again would only be refused again. Each case therefore names a usable entry and the name it has to be queried by. With nothing selected, or with the local entry and no local name, the next click is on entry 1, FILES. With the entry of three spaces the next click is on entry 0, which has to be queried as ADMIN01.

Take the spaces case as an example. Under the present lines, Select(1) and one click give the select-first message, an empty report, and no wkstagetinfo, connect or pointer lines, and the case ends there. Under the new lines the same window then gets Select(0) and a run, which must record "wkstagetinfo ADMIN01 102" and one connect to ADMIN01, with the pointer set to 11 and back to 0. The message list must still hold exactly one entry.

In that case the server list has no row for ADMIN01, so I would rather not write down which comment the local entry gets; it is probably empty, but that is not what this test is about. Instead, the run after the refusal is compared with the first run of a new window over the same world, for both calls and report. The comparison has to come last, because Load() replaces the view and the messages with it.

Three situations don't fit into the existing tables and get tests of their own. The first is two abandoned runs in a row. With faults at AddItem calls 2 and 4, the first run adds one line and fails on its second, and the second run does the same with calls 3 and 4. Each leaves only "Platform ID: NT Platform". The boxes must be two, with numbers 7 and 28 in that order, and the third run must complete without adding another.

The second concerns the name in the error box. The box begins with the computer's name once Execute has read it, and a name left over from an earlier run would be misleading. So the first run on FILES succeeds, and Clear fails at its second call, which is the first thing the second run does. The box must then begin directly with the line break before "Error Number: 5", and neither wkstagetinfo nor connect may be recorded for that run.

In that test I leave the contents of the list after the second run unchecked. A Clear that fails probably leaves the old 30 lines in place, but that would be a statement about the substitute list box more than about the handler, and it would distract from the name. The pointer is checked, because restoring it is the handler's own duty even when the run fails at its first step.

The third situation is a change of computer after an abandoned report. AddItem call 30 fails on FILES, which leaves 29 lines, nearly a full report. Selecting entry 0 and running again must give exactly the 30 lines for ADMIN01 with the comment "Admin", and both queries must carry that name. A leftover line from FILES would make the list longer, and a leftover name would show in the queries.

I considered putting all of this into one large table with a list of clicks per row, but the rows would need different expectations for the box, the report and the queries, and a failure would be hard to read. Extending the two existing loops where the pattern repeats, and writing short separate tests where it does not, keeps each expectation next to its reason. Every check that exists today stays as it is, and the new ones follow from counts and texts that the substitutes already define.

@@ -26,6 +26,20 @@
         std::vector<std::string> lines = {"Platform ID: NT Platform", "Workstation Comments: " + comment};
         for (const std::string& l : EmptyInventory()) lines.push_back(l);
         return lines;
+    }
+
+    // One run of Execute as a test sees it: the platform calls it recorded and the report it left.
+    // Both are copies, so they outlast the next run and the next Load().
+    struct ExecuteRun {
+        std::vector<std::string> calls;
+        std::vector<std::string> report;
+    };
+    // Clicks Execute on the entry selected now, in the window as earlier clicks have left it. The
+    // transcript then holds this run alone, so Lines() counts only its calls.
+    ExecuteRun RunExecute() {
+        transcript.clear();
+        form().cmdExecute_Click();
+        return {transcript.lines(), Report()};
     }
 };
 
@@ -91,13 +105,15 @@
         std::optional<std::string> localName;
         std::string serverName;  // list entry 1
         int select;
+        int next;              // a usable entry, clicked after the refusal
+        std::string nextName;  // the name that entry is queried by
     };
     // A select of -1 means that no entry is clicked at all. The name of spaces is refused although
     // it is not empty.
     const Case cases[] = {
-        {"nothing selected", "ADMIN01", "FILES", -1},
-        {"local entry without a local name", std::nullopt, "FILES", 0},
-        {"an entry of spaces", "ADMIN01", "   ", 1},
+        {"nothing selected", "ADMIN01", "FILES", -1, 1, "FILES"},
+        {"local entry without a local name", std::nullopt, "FILES", 0, 1, "FILES"},
+        {"an entry of spaces", "ADMIN01", "   ", 1, 0, "ADMIN01"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -116,6 +132,23 @@
         EXPECT_TRUE(Lines("wkstagetinfo").empty());
         EXPECT_TRUE(Lines("connect").empty());
         EXPECT_TRUE(Lines("pointer").empty());
+
+        // The refusal ends that click only: the same window then executes a usable entry, and the
+        // message list still holds just the one refusal.
+        Select(c.next);
+        const ExecuteRun afterRefusal = RunExecute();
+        EXPECT_THAT(Lines("wkstagetinfo"), ElementsAre("wkstagetinfo " + c.nextName + " 102"));
+        EXPECT_THAT(Lines("connect"), ElementsAre("connect winMgmts:\\\\\\\\" + c.nextName));
+        EXPECT_THAT(Lines("pointer"), ElementsAre("pointer 11", "pointer 0"));
+        EXPECT_THAT(Messages(), ElementsAre(kSelectFirst));
+
+        // It is the run that a window without a refusal gives. This comes last, because Load()
+        // replaces the view and its messages.
+        Load();
+        Select(c.next);
+        const ExecuteRun fresh = RunExecute();
+        EXPECT_EQ(afterRefusal.calls, fresh.calls);
+        EXPECT_EQ(afterRefusal.report, fresh.report);
     }
 }
 
@@ -160,7 +193,13 @@
 
 // One handler for the whole run: the first failing step ends it with the
 // box, then the default pointer; lines added before stay.
+// The same window then completes the next run as if nothing had happened.
 TEST_F(ExecuteTest, AFailingStepAbandonsTheRunWithOneBox) {
+    // Taken while the fault list is still empty; the repeated run of each case is held to it.
+    Load();
+    Select(1);
+    const ExecuteRun undisturbed = RunExecute();
+
     struct Case {
         // Operation, control, which call of it fails, error number and text. Calls are counted
         // from Load(), so those made while loading and selecting count too.
@@ -203,7 +242,59 @@
         EXPECT_EQ(Report().size(), c.linesLeft);
         EXPECT_THAT(Lines("pointer"), ElementsAreArray(c.pointers));
         EXPECT_EQ(transcript.lines().back(), "pointer 0");
+
+        // The one call that fails has been made, so clicking again meets no fault. The box is still
+        // the first run's; the second adds none.
+        const ExecuteRun again = RunExecute();
+        EXPECT_EQ(again.calls, undisturbed.calls);
+        EXPECT_THAT(again.report, ElementsAreArray(WithWorkstationLines("File server")));
+        EXPECT_THAT(Messages(), ElementsAre("0 Quorvel|" + c.box));
     }
+}
+
+// AddItem is counted across the runs: calls 1 and 2 belong to the first run, 3 and 4 to the second,
+// and the third run has no fault left to meet.
+TEST_F(ExecuteTest, EachAbandonedRunShowsItsOwnBox) {
+    faultList = {SimFault{"AddItem", "lstMachineInfo", 2, 7, "Out of memory"},
+                 SimFault{"AddItem", "lstMachineInfo", 4, 28, "Out of stack space"}};
+    const std::string firstBox = "0 Quorvel|FILES\r\nError Number: 7\r\nError: Out of memory";
+    const std::string secondBox = "0 Quorvel|FILES\r\nError Number: 28\r\nError: Out of stack space";
+    Load();
+    Select(1);
+    EXPECT_THAT(RunExecute().report, ElementsAre("Platform ID: NT Platform"));
+    EXPECT_THAT(Messages(), ElementsAre(firstBox));
+    EXPECT_THAT(RunExecute().report, ElementsAre("Platform ID: NT Platform"));
+    EXPECT_THAT(Messages(), ElementsAre(firstBox, secondBox));
+    EXPECT_THAT(RunExecute().report, ElementsAreArray(WithWorkstationLines("File server")));
+    EXPECT_THAT(Messages(), ElementsAre(firstBox, secondBox));
+}
+
+// The second run fails before it has read a name, so its box has none, although the run before
+// read FILES.
+TEST_F(ExecuteTest, TheBoxDoesNotKeepTheNameOfTheRunBefore) {
+    faultList = {SimFault{"Clear", "lstMachineInfo", 2, 5, "Invalid procedure call"}};
+    Load();
+    Select(1);
+    EXPECT_THAT(RunExecute().report, ElementsAreArray(WithWorkstationLines("File server")));
+    EXPECT_TRUE(Messages().empty());
+    RunExecute();
+    EXPECT_THAT(Messages(), ElementsAre("0 Quorvel|\r\nError Number: 5\r\nError: Invalid procedure call"));
+    EXPECT_TRUE(Lines("wkstagetinfo").empty());
+    EXPECT_TRUE(Lines("connect").empty());
+    EXPECT_THAT(Lines("pointer"), ElementsAre("pointer 0"));
+}
+
+// The abandoned report of FILES is nearly complete, so any line of it that stayed would show.
+TEST_F(ExecuteTest, AnAbandonedReportGivesWayToTheNextComputer) {
+    faultList = {SimFault{"AddItem", "lstMachineInfo", 30, 7, "Out of memory"}};
+    Load();
+    Select(1);
+    EXPECT_EQ(RunExecute().report.size(), 29u);
+    Select(0);
+    EXPECT_THAT(RunExecute().report, ElementsAreArray(WithWorkstationLines("Admin")));
+    EXPECT_THAT(Lines("wkstagetinfo"), ElementsAre("wkstagetinfo ADMIN01 102"));
+    EXPECT_THAT(Lines("connect"), ElementsAre("connect winMgmts:\\\\\\\\ADMIN01"));
+    EXPECT_THAT(Messages(), ElementsAre("0 Quorvel|FILES\r\nError Number: 7\r\nError: Out of memory"));
 }
 
 }  // namespace
